The clipboard tests never look at two things that callers act on. ReadClipboardText, which separates a clipboard that cannot be opened from one that holds no text, is not exercised at all. The success value of SetClipboardText is thrown away, so a wrong answer would go unnoticed. Code that borrows the user's clipboard relies on both to decide whether to go on and what to give back. Please cover both outcomes, for successful calls and for injected failures, and include borrowing the clipboard, waiting for another program to release it, and retrying after a passing failure.

The fixture in this test file wraps the functions under test in two small helpers, Get and Set. Get returns what GetClipboardText returns, but Set is declared void and drops the bool that SetClipboardText gives back. There is no helper for ReadClipboardText, and no test calls it directly either. So two parts of the interface are compiled but not pinned down: the optional that tells a failed open from missing text, and the answer to whether the text was placed.

Both matter because of what the clipboard is used for here. The program saves the user's text, puts its own text on the clipboard for a paste, and then writes the user's text back. If a clipboard that another program holds were taken for an empty one, the saved text would be "", and writing that back later would wipe out what the user had copied. GetClipboardText cannot prevent this, because it answers "" in both situations by contract. ReadClipboardText exists to keep them apart.

A concrete input shows the gap. The clipboard holds "user text" and hold_open_elsewhere(true) is in force. Get() gives "", exactly as it does for a clipboard with only a bitmap on it. With the present tests, a ReadClipboardText that also gave "" for the held clipboard would pass unnoticed. With the new ones, Read() has to equal std::nullopt while the clipboard is held, and "user text" once it is released.

The second example is SetClipboardText with "abc" while SetClipboardData is made to fail. The present loop calls the function as a bare statement and then examines the log, the open state, the live blocks and the remaining text. A version that returned true there would satisfy all of those checks. Wrapping the call in EXPECT_FALSE makes the returned value part of what the row demands, and the same holds for the other rows of that loop, since in none of them does "abc" reach the clipboard.

For the fixture, the smallest step is to let Set return the bool and to add Read beside Get. Tests that call Set as a statement still compile, because Set is not marked nodiscard. I considered a separate helper that returns the result and leaving Set void, but then two helpers would do the same thing and the next test could easily pick the one that loses the answer.

Read deserves the same table of texts as Get, because its result is what gets written back to the user. If it cut a long text or mishandled a byte above 127, the damage would be as real as in Get. I therefore compare Read() with row.expected right after Get() in that loop. The row's content is still there for the second call, since reading does not change the clipboard. The check on is_open() that follows then covers the state after both reads.

Next comes the meaning of "". Four kinds of content should all give an empty text with a value present: nothing at all, another format only, an empty text, and a text whose first byte is its NUL. The comparison with "" is strict enough for this, because an empty optional does not compare equal to a string. I put these in a table over SimClipboard rather than Desktop, since only the content varies and each arrangement replaces the previous one.

The failures need a fresh Desktop for each row, as an injected fault or a hold must not reach the next row. Two rows cannot open the clipboard, one because another program holds it and one because OpenClipboard itself fails, and both expect std::nullopt with a single logged call. The other two rows open it and then fail inside get_text, through GetClipboardData or GlobalLock. Those expect "" and a log that still ends in CloseClipboard.

The expectation of "" for those two inner failures is worth justifying. Clipboard::get_text reports nullopt both when there is no text and when the memory cannot be locked, so ReadClipboardText has no means of telling these cases apart. Its contract reserves nullopt for a clipboard that cannot be opened. Since missing text must give "", a failed lock must give "" as well. Each row also checks that "user text" is still on the clipboard afterwards.

Single calls do not show that the pieces fit together, so I want the whole borrowing sequence as one test: read "user text", place another text, and write the saved value back. The checks are that both placements report true, that the text on the clipboard is right after each of them, that texts_set() is 2 and that no block is left over. I use ASSERT_TRUE on the saved optional, because dereferencing it after a failed read would be undefined behaviour.

The held clipboard gets its own sequence on one desktop. While it is held, Read gives std::nullopt, Set gives false, texts_set() stays at 0 and the user's text is untouched. After the release the same calls succeed. This pins down that a refused attempt leaves nothing behind that would block a later one, which a test that stops after the refusal cannot show.

The last sequence does the same for a fault that strikes once. It runs through GlobalAlloc, GlobalLock, OpenClipboard and SetClipboardData, makes the first placement fail, and requires the second one to succeed with "second" as the content. Counting in Faults starts when the fault is armed, so an nth of 1 hits only the first attempt. I leave EmptyClipboard out of this list, because the contract does not say what SetClipboardText answers when emptying fails, and a test should not invent that rule.

In the test of the call order, Set("abc") becomes an EXPECT_TRUE, and so does the call in the round-trip loop. That loop includes the empty string, which is a useful case: placing an empty text is still a success, and an implementation that derived its answer from the length of the text would be caught there. The log comparison in the call order test is unaffected, because the number and order of calls stay the same.

Two smaller things follow. The opening comment speaks of both functions, which is no longer right once a third one is tested, so it should speak of each function and say why the results are checked. The tests also name std::optional directly now, so the file should include <optional> itself instead of relying on another header for it. Nothing outside the tests has to change: the expectations come from the documented contracts of the clipboard functions and of the simulated desktop.

@@ -1,15 +1,18 @@
 /*
  * Checks reading and replacing the clipboard's text against a simulated clipboard that logs each
- * call. Both functions open the clipboard, do their work and close it again; the tests compare the
- * logged order of calls and then look at what is left. Failures are injected one at a time to show
- * that the clipboard ends up closed, that no memory block leaks and that the user's text is lost
- * only when emptying has already happened.
+ * call. Each function opens the clipboard, does its work and closes it again; the tests compare
+ * the logged order of calls and then look at what is left. Failures are injected one at a time to
+ * show that the clipboard ends up closed, that no memory block leaks and that the user's text is
+ * lost only when emptying has already happened. The results are checked as well, because a caller
+ * that borrows the clipboard acts on them: a text that could not be read must not be taken for an
+ * empty one, and a text that was not placed must not be reported as placed.
  */
 #include "earth/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 class ClipboardTextTest : public ::testing::Test {
  protected:
   std::string Get() { return GetClipboardText(clipboard); }
-  void Set(const std::string& text) { SetClipboardText(clipboard, text); }
+  std::optional<std::string> Read() { return ReadClipboardText(clipboard); }
+  bool Set(const std::string& text) { return SetClipboardText(clipboard, text); }
   Lines Calls() { return desktop.log().lines(sim::Area::kClipboard); }
 
   sim::Desktop desktop;
@@ -57,6 +61,7 @@
   for (const Row& row : rows) {
     clipboard.put_text(row.on_clipboard);
     EXPECT_EQ(Get(), row.expected) << row.name;
+    EXPECT_EQ(Read(), row.expected) << row.name;
     EXPECT_FALSE(clipboard.is_open()) << row.name;
   }
 }
@@ -97,9 +102,57 @@
   }
 }
 
+TEST_F(ClipboardTextTest, ReadGivesEmptyTextWhenTheOpenedClipboardHasNone) {
+  struct Row {
+    const char* name;
+    std::function<void(sim::SimClipboard&)> arrange;
+  };
+  const std::vector<Row> rows = {
+      {"nothing at all", [](sim::SimClipboard& c) { c.clear(); }},
+      {"another format", [](sim::SimClipboard& c) { c.put(sim::kCfBitmap, "image bytes"); }},
+      {"empty text", [](sim::SimClipboard& c) { c.put_text(""); }},
+      {"starts with its NUL", [](sim::SimClipboard& c) { c.put_text(std::string("\0ab", 3)); }},
+  };
+  for (const Row& row : rows) {
+    row.arrange(clipboard);
+    // An empty optional does not equal "", so this also shows that a value is present.
+    EXPECT_EQ(Read(), "") << row.name;
+    EXPECT_FALSE(clipboard.is_open()) << row.name;
+  }
+}
+
+TEST_F(ClipboardTextTest, ReadGivesNulloptOnlyWhenTheClipboardCannotBeOpened) {
+  struct Row {
+    const char* name;
+    std::function<void(sim::Desktop&)> arrange;
+    std::optional<std::string> expected;
+    Lines calls;
+  };
+  // Once the clipboard is open, a failure inside it looks like missing text and gives "".
+  const std::vector<Row> rows = {
+      {"held open elsewhere", [](sim::Desktop& d) { d.clipboard().hold_open_elsewhere(true); },
+       std::nullopt, {"OpenClipboard(0) = 0"}},
+      {"open failed", [](sim::Desktop& d) { d.faults().fail("OpenClipboard", 1); },
+       std::nullopt, {"OpenClipboard(0) = 0"}},
+      {"data not given", [](sim::Desktop& d) { d.faults().fail("GetClipboardData", 1); }, "",
+       {"OpenClipboard(0) = 1", "GetClipboardData(CF_TEXT) = NULL", "CloseClipboard() = 1"}},
+      {"memory not locked", [](sim::Desktop& d) { d.faults().fail("GlobalLock", 1); }, "",
+       {"OpenClipboard(0) = 1", "GetClipboardData(CF_TEXT) = NULL", "CloseClipboard() = 1"}},
+  };
+  for (const Row& row : rows) {
+    sim::Desktop d;
+    d.clipboard().put_text("user text");
+    row.arrange(d);
+    EXPECT_EQ(ReadClipboardText(d.clipboard()), row.expected) << row.name;
+    EXPECT_LINES(d.log().lines(sim::Area::kClipboard), row.calls) << row.name;
+    EXPECT_FALSE(d.clipboard().is_open()) << row.name;
+    EXPECT_EQ(d.clipboard().text(), "user text") << row.name << ": reading changes nothing";
+  }
+}
+
 TEST_F(ClipboardTextTest, SetPreparesTheBlockBeforeOpeningTheClipboard) {
   clipboard.put(sim::kCfBitmap, "image bytes");
-  Set("abc");
+  EXPECT_TRUE(Set("abc"));
   // The size is three characters plus the NUL, which makes 4. With the block ready before the
   // open, a failed allocation cannot cost the user the old contents.
   EXPECT_LINES(Calls(), (Lines{"GlobalAlloc(0x42, 4) = block 1", "OpenClipboard(0) = 1",
@@ -126,7 +179,7 @@
   // Each round also replaces the previous round's block, so the count after the loop covers
   // replaced blocks as well as new ones.
   for (const std::string& text : texts) {
-    Set(text);
+    EXPECT_TRUE(Set(text)) << text.size() << " bytes";
     EXPECT_EQ(Get(), text) << text.size() << " bytes";
   }
   EXPECT_EQ(clipboard.live_blocks(), 0);
@@ -160,7 +213,8 @@
     // The text goes in before the fault is arranged, so the fault meets only the call under test.
     d.clipboard().put_text("user");
     row.arrange(d);
-    SetClipboardText(d.clipboard(), "abc");
+    EXPECT_FALSE(SetClipboardText(d.clipboard(), "abc")) << row.name;
+    EXPECT_EQ(d.clipboard().texts_set(), 0) << row.name;
     EXPECT_LINES(d.log().lines(sim::Area::kClipboard), row.calls) << row.name;
     EXPECT_FALSE(d.clipboard().is_open()) << row.name;
     EXPECT_EQ(d.clipboard().live_blocks(), 0) << row.name << ": the block leaked";
@@ -173,5 +227,45 @@
   }
 }
 
+TEST_F(ClipboardTextTest, BorrowedClipboardIsGivenBackWithTheUsersText) {
+  clipboard.put_text("user text");
+  const std::optional<std::string> saved = Read();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(Set("borrowed"));
+  EXPECT_EQ(clipboard.text(), "borrowed");
+  EXPECT_TRUE(Set(*saved));
+  EXPECT_EQ(clipboard.text(), "user text");
+  EXPECT_EQ(clipboard.texts_set(), 2);
+  EXPECT_EQ(clipboard.live_blocks(), 0);
+}
+
+TEST_F(ClipboardTextTest, HeldClipboardIsUsableOnceTheOtherProgramLetsGo) {
+  clipboard.put_text("user text");
+  clipboard.hold_open_elsewhere(true);
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_FALSE(Set("borrowed"));
+  EXPECT_EQ(clipboard.texts_set(), 0);
+  EXPECT_EQ(clipboard.text(), "user text");
+
+  clipboard.hold_open_elsewhere(false);
+  EXPECT_EQ(Read(), "user text");
+  EXPECT_TRUE(Set("borrowed"));
+  EXPECT_EQ(Read(), "borrowed");
+  EXPECT_EQ(clipboard.live_blocks(), 0);
+}
+
+TEST_F(ClipboardTextTest, SetSucceedsAfterAFailureThatHasPassed) {
+  // Each fault strikes the first attempt alone; the second one meets a working clipboard.
+  for (const char* step : {"GlobalAlloc", "GlobalLock", "OpenClipboard", "SetClipboardData"}) {
+    sim::Desktop d;
+    d.faults().fail(step, 1);
+    EXPECT_FALSE(SetClipboardText(d.clipboard(), "first")) << step;
+    EXPECT_TRUE(SetClipboardText(d.clipboard(), "second")) << step;
+    EXPECT_EQ(d.clipboard().text(), "second") << step;
+    EXPECT_EQ(d.clipboard().texts_set(), 1) << step;
+    EXPECT_EQ(d.clipboard().live_blocks(), 0) << step;
+  }
+}
+
 }  // namespace
 }  // namespace kestavo::earth
